The persistence benchmark measures what saving the playout log costs after one row is added: the time against writing the same bytes, and the memory the save takes at its peak. The play history has no such measurement, although it gains an entry after every play and its file carries just as much artwork. Please report the same figures for saving the big history after one more play, with a time goal of 1.5 like the log's, and flag a run whose history does not read back whole. The log's measurement and its counter names should stay as they are.

The log has a benchmark for the save that matters in daily use. BM_LogAddRowSave inserts one row into the big log, saves it through PlayoutFileStore, and compares the time with a plain atomic write of the same bytes to the same two files. It also reports how much memory the save takes above what the process held before it. Those two results, ratio_log_add_save_vs_write and save_peak_over_file, are what would reveal a save that encodes every row's artwork again or holds the whole file in memory.

The history has nothing comparable. BM_HistorySaveOnPersistenceQueue ends in reportFile, which sets file_MB and the bytes processed. That gives a size and a throughput, but neither a ratio against the disk nor a peak. If a history save became much slower than its write, or started to keep a second copy of the file, no counter of that benchmark would say so directly.

That gap matters because the history grows by one entry whenever an item finishes, is skipped or is faded out, so a save after one addition is its normal case. Every entry of the benchmark's history carries its own artwork from artwork(1000 + i), and the loop makes kHistoryEntries of them. The cost of a save is therefore dominated by the artwork, exactly as it is for the log.

The measurement itself is delicate, and most of it sits in the body of BM_LogAddRowSave. It calls sync before the first turn, alternates which side goes first, resets the resident peak just before each save, and obtains the reference bytes in two ways depending on the order. Copying all of that for the history would leave two versions that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to move the measurement into one helper, compareSaveWithPlainWrite, and let both benchmarks call it.

The helper takes the paths, the name of the ratio counter and three callables. The first, add, makes the one addition. The second, save, runs the store's save and waits for it. The third, encode, produces the bytes when the plain write goes first. This follows the shape of compareWithRawRead, which already takes a path, a ratio name and a callable for the loads. The list of paths is needed because the log writes two files and the history writes one.

A cheaper option would be to divide the time of the existing history save benchmark by a write time. That would measure encodeHistory followed by an atomic write, not PlayoutFileStore::writeHistory. The store keeps a StoredArtwork object for the history between writes, so its own save may well behave differently from a single encodeHistory call. The call worth timing is the one on the store, followed by waitUntilWritten, because writeHistory returns at once.

The order of the turns has to stay as it is. At present the row counter is incremented before the parity test, so in the first turn added is 1, which is odd, and the save goes first. In the second turn added is 2 and the plain write goes first. The helper tests the number of saves timed so far instead: ours.size() is 0 in the first turn, which is even, so the save goes first, and 1 in the second, so the plain write does. With nine iterations, the ninth turn sees added equal to 9 under the present lines and ours.size() equal to 8 under the new ones, and both put the save first.

The peak also has to keep its meaning. When the plain write goes first, the encoded bytes are a temporary argument, and they are released at the end of that statement, before the save reads residentBytes. The helper passes encode() in the same way, as a temporary to timePlainWrite, so the reference's copy of the file is not alive while the save is measured. Binding it to a local variable of the loop would keep it alive during the save for no benefit.

For the history I need entries beyond the prepared ones that look like the rest. largeHistory builds each entry inside its loop, so I move that into historyEntry(int i) and have both the loop and the new benchmark call it. The date, the path, the texts and the artwork seed follow from i by the same expressions as before, so the prepared history holds the same values. The first added play gets i equal to 500: it is dated 100,000 seconds after the start, and its artwork comes from seed 1500, which none of the prepared entries uses, since their seeds run from 1000 to 1499.

The new benchmark first saves the prepared history once, as the log's does, so that every timed save replaces an existing file and meets a store that has already written. Each turn then appends one entry and saves. I append without dropping the oldest entry. Whether the engine limits the length of its history still has to be checked, but nine more entries on top of 500 change the file size by less than two percent, so it hardly affects the ratio.

I set a goal of 1.5 only for the history's time ratio, for the same reason as the log: a save should cost about the bytes it writes. I set none for its peak. The store promises for writeLog that no copy of the whole file is held in memory, but it makes no such promise for writeHistory. The benchmark reports save_peak_MB and save_peak_over_file, so the figure is there to judge, and the comment does not claim behaviour that nothing documents.

A failed history write only prints a message, and the store counts finished writes for the log but not for the history. A benchmark that timed failing saves could therefore report a flattering ratio. After the comparison I read the file back with readHistory and compare the number of records with the history in memory. In the ninth turn the save comes first and the plain write only repeats the bytes read from the file, so if that last save fails, the file still holds 508 entries instead of 509 and the run is marked with an error.

The log's benchmark keeps its counters: file_MB, ours_ms, write_ms, ratio_log_add_save_vs_write, save_peak_MB and save_peak_over_file all come from the helper under the same names and by the same formulas. Its registration is untouched, as are its setup and its first save. The explanation of the alternating sides and of the peak moves from its comment to the helper's, because it now applies to both benchmarks, and the goals at the top of the file gain the two save ratios.

What a check should pin down is that the log's counters keep their names and that the history run ends without the error. It should also confirm that the history's file_MB reflects the nine added plays, which shows that each turn really saves a longer history. The ratio depends on the disk, so it is better read as a trend against its goal than asserted exactly. The history file carries more artwork than the log, and each turn writes it twice, so the new benchmark probably takes a noticeable share of the whole run. I accept that for figures that can be compared with the log's.

@@ -5,7 +5,9 @@
 // Goals: ratio_log_load_vs_raw and ratio_history_load_vs_raw at most 3, against reading the same
 // file's bytes and Base64-decoding its artwork with a plain loop; peak_MB (the memory the load
 // takes at its peak) under twice the file's size; ratio_long_log_peak_vs_rest at most 1.5 (a
-// 5,000-row log with covers, loaded, edited and saved, against what its rows hold at rest).
+// 5,000-row log with covers, loaded, edited and saved, against what its rows hold at rest);
+// ratio_log_add_save_vs_write and ratio_history_add_save_vs_write at most 1.5 (a save after one
+// added row or play, against writing the same bytes).
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -69,14 +72,20 @@
     return log;
 }
 
+// The play at position `i` of the history, 200 seconds after the one before it.
+PlayHistoryEntry historyEntry(int i)
+{
+    static const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return {start.addSecs(200 * i), QUrl::fromLocalFile(QStringLiteral("/music/%1.m4a").arg(i)),
+        QStringLiteral("Title %1").arg(i), QStringLiteral("Artist %1").arg(i), QStringLiteral("Album"),
+        artwork(1000 + i), std::nullopt, QStringLiteral("song")};
+}
+
 QList<PlayHistoryEntry> largeHistory()
 {
     QList<PlayHistoryEntry> history;
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     for (int i = 0; i < kHistoryEntries; ++i) {
-        history.append({start.addSecs(200 * i), QUrl::fromLocalFile(QStringLiteral("/music/%1.m4a").arg(i)),
-            QStringLiteral("Title %1").arg(i), QStringLiteral("Artist %1").arg(i), QStringLiteral("Album"),
-            artwork(1000 + i), std::nullopt, QStringLiteral("song")});
+        history.append(historyEntry(i));
     }
     return history;
 }
@@ -186,6 +195,52 @@
     state.counters["peak_over_file"] = double(peak) / fileBytes;
 }
 
+// Times `save` against a plain write of the same bytes to the same files, both after one more
+// `add`. Both sides wait for the disk (each file is synced), whose time varies from one save to
+// the next: they take turns at going first, and medians are compared. `encode` gives the bytes
+// when the plain write goes first. save_peak_MB is the most memory a save took above what the
+// process held before it, and save_peak_over_file that against the first file's size.
+void compareSaveWithPlainWrite(benchmark::State& state, const QStringList& paths, const char* ratioName,
+    const std::function<void()>& add, const std::function<void()>& save, const std::function<QByteArray()>& encode)
+{
+    ::sync(); // what the work before this left for the disk is written before it starts
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::int64_t peak = 0;
+    const auto timeSave = [&] {
+        const std::int64_t before = bench::residentBytes();
+        bench::resetResidentPeak();
+        ours.push_back(bench::secondsOf(save));
+        peak = std::max(peak, bench::residentPeakBytes() - before);
+    };
+    const auto timePlainWrite = [&](const QByteArray& bytes) {
+        reference.push_back(bench::secondsOf([&] {
+            for (const QString& path : paths) {
+                writeFileAtomically(path, bytes);
+            }
+        }));
+    };
+    for (auto _ : state) {
+        add();
+        // The side that goes first meets what the disk still has to write: it alternates.
+        if (ours.size() % 2 == 0) {
+            timeSave();
+            timePlainWrite(readWhole(paths.first()));
+        } else {
+            timePlainWrite(encode());
+            timeSave();
+        }
+        state.SetIterationTime(ours.back());
+    }
+    const double fileBytes = double(QFileInfo(paths.first()).size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["ours_ms"] = 1000.0 * bench::median(ours);
+    state.counters["write_ms"] = 1000.0 * bench::median(reference);
+    state.counters[ratioName] = bench::median(ours) / bench::median(reference);
+    state.counters["save_peak_MB"] = double(peak) / 1e6;
+    state.counters["save_peak_over_file"] = double(peak) / fileBytes;
+}
+
 void reportFile(benchmark::State& state, qsizetype bytes)
 {
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -231,11 +286,9 @@
 // One row added to the big log, saved as the engine saves it (the persistence queue encodes the
 // records and writes the log and its snapshot), after a first save of the log as it stood. The
 // reference writes the same bytes to the same two files. Goal: ratio_log_add_save_vs_write at most
-// 1.5: a save costs about the bytes it writes, not the encoding of every row's artwork. Both sides
-// wait for the disk (each file is synced), whose time varies from one save to the next: nine saves
-// a side, taking turns at going first, medians compared. save_peak_MB is the most memory a save took above what the process held
-// before it, and save_peak_over_file that against the file's size: the save streams its encoding
-// to the files, so it holds no copy of the whole log (goal: save_peak_over_file at most 0.1).
+// 1.5: a save costs about the bytes it writes, not the encoding of every row's artwork. The save
+// streams its encoding to the files, so it holds no copy of the whole log (goal:
+// save_peak_over_file at most 0.1). Nine saves a side.
 void BM_LogAddRowSave(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -246,47 +299,20 @@
     QList<PersistedItem> records = recordsOf(sharedLog());
     store.writeLog(records, logPath, snapshotPath);
     store.waitUntilWritten();
-    ::sync(); // what the benchmarks before this one left for the disk is written before it starts
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::int64_t peak = 0;
     int added = 0;
-    for (auto _ : state) {
-        PlayoutItem row = sharedLog().at(added % kLogRows);
-        row.id = QUuid::createUuid();
-        row.albumArt = artwork(5000 + added++);
-        records.insert(records.size() / 2, PersistedItem(row));
-        const auto save = [&] {
-            const std::int64_t before = bench::residentBytes();
-            bench::resetResidentPeak();
-            ours.push_back(bench::secondsOf([&] {
-                store.writeLog(records, logPath, snapshotPath);
-                store.waitUntilWritten();
-            }));
-            peak = std::max(peak, bench::residentPeakBytes() - before);
-        };
-        const auto writeSameBytes = [&](const QByteArray& bytes) {
-            reference.push_back(bench::secondsOf([&] {
-                writeFileAtomically(logPath, bytes);
-                writeFileAtomically(snapshotPath, bytes);
-            }));
-        };
-        // The side that goes first meets what the disk still has to write: it alternates.
-        if (added % 2 == 1) {
-            save();
-            writeSameBytes(readWhole(logPath));
-        } else {
-            writeSameBytes(PlayoutFileStore::encodeLog(records).value_or(QByteArray()));
-            save();
-        }
-        state.SetIterationTime(ours.back());
-    }
-    state.counters["file_MB"] = double(QFileInfo(logPath).size()) / 1e6;
-    state.counters["ours_ms"] = 1000.0 * bench::median(ours);
-    state.counters["write_ms"] = 1000.0 * bench::median(reference);
-    state.counters["ratio_log_add_save_vs_write"] = bench::median(ours) / bench::median(reference);
-    state.counters["save_peak_MB"] = double(peak) / 1e6;
-    state.counters["save_peak_over_file"] = double(peak) / double(QFileInfo(logPath).size());
+    compareSaveWithPlainWrite(
+        state, {logPath, snapshotPath}, "ratio_log_add_save_vs_write",
+        [&] {
+            PlayoutItem row = sharedLog().at(added % kLogRows);
+            row.id = QUuid::createUuid();
+            row.albumArt = artwork(5000 + added++);
+            records.insert(records.size() / 2, PersistedItem(row));
+        },
+        [&] {
+            store.writeLog(records, logPath, snapshotPath);
+            store.waitUntilWritten();
+        },
+        [&] { return PlayoutFileStore::encodeLog(records).value_or(QByteArray()); });
 }
 BENCHMARK(BM_LogAddRowSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -394,6 +420,33 @@
     reportFile(state, size);
 }
 BENCHMARK(BM_HistorySaveOnPersistenceQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One play added to the big history, saved by the store's writeHistory, after a first save of the
+// history as it stood. The reference writes the same bytes to the same file. Goal:
+// ratio_history_add_save_vs_write at most 1.5, for the reason the log's save has. Nine saves a
+// side; the last turn saves first, so the file read back at the end is what the store wrote.
+void BM_HistoryAddEntrySave(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("playHistory.json");
+    SerialQueue queue(QStringLiteral("Kestovane.Bench.HistoryPersistence"));
+    PlayoutFileStore store(queue);
+    QList<PlayHistoryEntry> history = sharedHistory();
+    store.writeHistory(history, path);
+    store.waitUntilWritten();
+    compareSaveWithPlainWrite(
+        state, {path}, "ratio_history_add_save_vs_write",
+        [&] { history.append(historyEntry(int(history.size()))); },
+        [&] {
+            store.writeHistory(history, path);
+            store.waitUntilWritten();
+        },
+        [&] { return PlayoutFileStore::encodeHistory(history).value_or(QByteArray()); });
+    if (PlayoutFileStore::readHistory(path).records.size() != history.size()) {
+        state.SkipWithError("the history was not saved whole");
+    }
+}
+BENCHMARK(BM_HistoryAddEntrySave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_HistoryLoad(benchmark::State& state)
 {
